The checks the NBD fuzz target makes on what the session hands it are hard to follow. In the memory backend's submit, the command type is compared again and again across separate conditions, so a reader has to combine several lines to learn what a read, write, trim or flush must satisfy. The rule that a non-zero length needs a buffer is also spelled out twice, once for reply buffers and once for payloads. Make the requirements of each command readable in one place and state the buffer rule once. The target must abort on exactly the same commands and buffers as today.

MemBackend::submit is where this target judges the session: a command the export cannot serve has to end in abort(), because that is how the fuzzer learns that something is wrong. Today the judgement is spread over flat conditions. One line lists the accepted types, a bool named rw groups reads and writes, the range check applies to whatever is not CMD_FLUSH, the buffer check applies to rw with a length, and two further lines test for CMD_READ and CMD_WRITE again before copying. Nothing there is wrong, but to know what a CMD_TRIM must satisfy I have to evaluate each condition for that type and see which ones drop out.

The second awkwardness is the buffer rule. MemStream::write aborts when an iovec has a length but no base, and submit aborts when a read or write has a length but no op->data. It is the same requirement, that bytes need memory and zero bytes do not, written in two forms. I want it in one small function near the top of the file, check_buffer, which both classes can call.

For submit, a switch on r.type fits better than the chain of conditions. CMD_READ and CMD_WRITE each become one copy with the two sides swapped, CMD_TRIM becomes just the range check, CMD_FLUSH needs nothing, and the default case aborts. That default replaces the explicit list of accepted types, so the set of types is written once, as the cases themselves. I considered keeping the conditions and merely naming more bools in the style of rw, but that leaves the reader combining them in the same way.

The range check moves into a private member, range, which aborts if the command reaches past the end and otherwise returns the address in mem_. Returning the address means that the copying cases cannot get a pointer into the export without the check having run. The trim case calls it for the check alone and ignores the result, which deserves a short comment. The comparison itself stays as it is, with r.offset tested first, so that kSize - r.offset cannot wrap.

The case to be careful with is a length of zero. Today a zero-length read or write still has its offset checked, but it may have a null op->data and copies nothing. If I wrote the new cases as a copy guarded by r.length with range called inside the guard, the offset check would silently vanish for those commands. Instead, range(r) is an argument of copy, so it is evaluated whatever the length, and copy itself skips memcpy when len is zero. An offset equal to kSize with length zero remains acceptable, and mem_ + kSize is a valid one-past-the-end pointer.

Two inputs show that the verdicts agree. A CMD_READ at offset 1048064 with length 1024 leaves 512 bytes before kSize, which is 1048576. The present range condition is true because 1024 is greater than 512, and it aborts; in the new form range aborts on the same comparison before anything is copied. A CMD_WRITE at offset 4096 with length 0 and no buffer passes every present condition and completes with NBD_OK. In the new form range returns mem_ + 4096, check_buffer accepts the null pointer because the length is zero, no memcpy runs, and the op completes with NBD_OK.

The order of the checks also holds: type first, then range, then buffer. The copy helper checks both of its pointers, although the one that comes from range is never null; that spares it from knowing which side is the payload. One visible difference is that a failed range or buffer check now aborts one or two calls deeper, so its stack trace has extra frames. The frame of submit or write is probably still there in a debug build, and the function name says which rule was broken.

The Backend interface promises a checked READ, WRITE, FLUSH or TRIM and asks for exactly one complete call per op. Every accepted case therefore has to reach the single complete call after the switch, which is why the cases break rather than return. No new test is needed, since this code is itself the check. What matters when reviewing it is a zero-length command beyond the end, a type such as CMD_DISC, and a non-zero length without a buffer, all of which must still abort.

@@ -14,6 +14,13 @@
 
 constexpr uint64_t kSize = 1 << 20;
 
+// A buffer from the session must exist when it has a length; an empty one may
+// be null.
+void check_buffer(const void* buf, size_t len)
+{
+    if (len && !buf) abort();
+}
+
 class MemStream final : public Stream {
 public:
     MemStream(const uint8_t* d, size_t n) : d_(d), n_(n) {}
@@ -27,7 +34,7 @@
     bool write(const iovec* iov, int count) override
     {
         for (int i = 0; i < count; ++i)
-            if (iov[i].iov_len && !iov[i].iov_base) abort();
+            check_buffer(iov[i].iov_base, iov[i].iov_len);
         return true;
     }
     void stop_reading() override { stopped_ = true; }
@@ -51,17 +58,40 @@
     void submit(Op* op) override
     {
         const Request& r = op->req;
-        const bool rw = r.type == CMD_READ || r.type == CMD_WRITE;
-        if (r.type != CMD_READ && r.type != CMD_WRITE && r.type != CMD_FLUSH && r.type != CMD_TRIM) abort();
-        if (r.type != CMD_FLUSH && (r.offset > kSize || r.length > kSize - r.offset)) abort();
-        if (rw && r.length && !op->data) abort();
-        if (r.type == CMD_READ && r.length) std::memcpy(op->data.get(), mem_ + r.offset, r.length);
-        if (r.type == CMD_WRITE && r.length) std::memcpy(mem_ + r.offset, op->data.get(), r.length);
+        switch (r.type) {
+        case CMD_READ:
+            copy(op->data.get(), range(r), r.length);
+            break;
+        case CMD_WRITE:
+            copy(range(r), op->data.get(), r.length);
+            break;
+        case CMD_TRIM:
+            range(r);  // for the check alone
+            break;
+        case CMD_FLUSH:
+            break;
+        default:
+            abort();
+        }
         op->session->complete(op, NBD_OK);
     }
     void shut() override {}
 
 private:
+    // Where the command's bytes lie in the export; they must not reach past
+    // its end, even when the length is 0.
+    uint8_t* range(const Request& r)
+    {
+        if (r.offset > kSize || r.length > kSize - r.offset) abort();
+        return mem_ + r.offset;
+    }
+    static void copy(uint8_t* to, const uint8_t* from, size_t len)
+    {
+        check_buffer(to, len);
+        check_buffer(from, len);
+        if (len) std::memcpy(to, from, len);
+    }
+
     uint8_t mem_[kSize] = {};
 };
 
